The end of a shut-down in GateGushElevatorControler is spelled out in several places. The free-fall time and the landing position on the gate appear in both ShutdownGush and DropOntoGate. Bringing the cover to rest, and giving the jets their full width back, are each written twice as well. GoTo also sets isManholeOverGate separately in three branches. Someone tuning the fall or the landing can easily change one copy and miss the other. Please state each of these rules in one place, with motion, timing, flags and restore behaviour staying exactly as they are.

The shut-down has two ways to bring the cover down. If the jet stands at a raised stop, GoTo calls ShutdownGush, which narrows the jets and lets the cover fall. If the jet is not raised but the cover is still in the air, GoTo calls DropOntoGate, which moves only the cover's base. Both paths should land the cover in the same way, but at present they agree only because the same expressions have been typed twice.

The clearest case is the fall time. ShutdownGush and DropOntoGate both compute the square root of 2.0 * y / kFallAcceleration, clamp a negative value to 0 and use 0.0 for an instant move. The explanation of the formula stands only in ShutdownGush, so a reader of DropOntoGate gets the arithmetic without the reason. Both functions then tween localPosition to the same vector, built from kGateTop and kGateDepth.

The second repetition is what happens when the cover comes to rest. The callback GoTo hands to DropOntoGate clears the cover's Euler angles, isShaking and shakeSlowmo. The squeezed callback in ShutdownGush ends with the same three steps. If a later change adds another piece of shake state and resets it in only one of them, the cover behaves differently depending on which path shut the jet down, and that is hard to notice in play.

The third repetition is the loop that sets both jet transforms back to a scale of (1, 1, 1). It runs when the squeeze completes, and again in LoadState, where a shut-down that was cut short must not leave a narrowed jet behind. These are the same rule: after a shut-down the jets stand ready at full width.

I put the shared pieces in an unnamed namespace at the top of the source file: a constant for the landing position and three small functions for the fall time, the jet width and the cover. Private member functions would also work, but they would need declarations in the class. The members these helpers read and write, such as elevatorBase, gush, movingGush, manholeCover, isShaking and shakeSlowmo, are public, so free functions that take the controller are enough and the class interface stays as it is.

An obvious alternative is to let ShutdownGush call DropOntoGate for its fall. I decide against it because the two want different things at the end of the fall. DropOntoGate takes a callback that settles the cover on landing, whereas ShutdownGush settles it when the squeeze ends, which is a different moment. I would have to pass an empty callback or a null one. The first is noise, and the second depends on how the tween code treats a null onComplete, which I would have to check first. Sharing the time and the position removes the risky duplication without that question.

The fall-time helper takes the controller instead of a height, because the two callers differ in one detail. ShutdownGush allows for a missing elevatorBase and uses a height of 0.0f then, which gives a time of 0. DropOntoGate relies on GoTo having tested elevatorBase. The helper returns 0 for an instant move or a missing base, and otherwise reads the height itself. That covers both callers, and ShutdownGush still needs its own test before it starts the tween on the base.

With numbers, take a cover at a height of 125 and a move that is not instant. Today ShutdownGush computes 2.0 * 125 / 1000 = 0.25, whose square root is 0.5, so the cover falls for 0.5 s. DropOntoGate gets the same 0.5 s from its own copy. Afterwards both ask FallTime, which takes the square root of the same 0.25 and returns 0.5. With instant set, the old conditional gives 0.0 and the helper returns 0 before it looks at the height. For a height of -5 the clamp yields 0 in both versions.

The branch structure in GoTo is the other thing worth simplifying. At present isManholeOverGate becomes true in the raised-jet branch, true again in the falling-cover branch and false in the last one. That last branch exists only to clear the flag. The actual rule is that the cover ends up over the gate if the jet was raised or the cover was in the air. I name these two conditions jetRaised and coverInAir, keep the two actions under them, and assign the flag once from their disjunction.

I have to be careful about when coverInAir is read. It must be evaluated before either action runs, because an instant drop puts the base at kGateTop straight away, and a later test would find the cover no longer above it. Evaluating it up front keeps the present meaning. When the jet is raised, the value of coverInAir does not matter, since jetRaised alone already makes the flag true, just as the first branch does today.

As an example, suppose CurrentStop is 0, isGushDown is false and the cover hangs at a height of 40 after a descent that was cut short. The first condition fails today, the second holds because 40 is above kGateTop, so DropOntoGate runs and the flag becomes true. In the new form jetRaised is false, coverInAir is true, the same call runs and the flag is true. If the cover lies exactly at kGateTop, the strict comparison fails in both versions, nothing falls and the flag becomes false. I keep the comparison strict, because a cover already on the gate's top must not be dropped again.

SettleCover and RestoreJetWidth keep the null checks of the code they replace, so a level without a cover or without one of the jets still works. The callbacks go on holding a Ref to the controller and testing it before they touch anything, so a delayed call that outlives the object does nothing. In the squeezed callback the order also stays the same: first the jets get their width back, then the cover is levelled and the shake flags are cleared. In LoadState I replace only the loop. Its own reset of shakeSlowmo stays there, because a restore at that point should not level the cover or stop its shake.

No caller should notice anything. The signatures are untouched, ShutdownGush still works with the same fall time f, and DropOntoGate still returns the duration of its fall. The tweens get the same targets, durations and end values as before, in the same order, so the time at which GoTo considers the move finished does not shift either.

The existing behaviour is what a test should pin down. One useful case shuts down from a raised stop and another shuts down with the cover in the air at stop 0. Both should end with the base at (0, kGateTop, kGateDepth), the cover level, isShaking and shakeSlowmo false and isManholeOverGate true. A third case with the cover exactly at kGateTop and the jet not raised should leave isManholeOverGate false. A restore in the middle of the squeeze should find both jets at full width again.

@@ -22,6 +22,36 @@
 #include "tween/easing/quad.hpp"
 
 using Tweening::Easing::Quad;
+
+namespace {
+
+// Where the base of the cover comes to rest on the shut gate.
+constexpr engine::Vector3 kOnGate(0, GateGushElevatorControler::kGateTop, GateGushElevatorControler::kGateDepth);
+
+// The time the cover takes to fall onto the gate, 0 when `instant` or without a base to move.
+// Free fall from rest takes sqrt(2y / a): a height of 125 gives sqrt(250 / 1000) = 0.5 s. A
+// quadratic ease-in matches the constant acceleration, and a height below 0 gives no fall time.
+double FallTime(const GateGushElevatorControler& j, bool instant) {
+  const engine::Transform* base = j.elevatorBase.get();
+  if (instant || !base) return 0;
+  const double y = base->localPosition().y;
+  return std::sqrt(std::max(0.0, 2.0 * y / GateGushElevatorControler::kFallAcceleration));
+}
+
+// Both jets at full width, ready for the next rise.
+void RestoreJetWidth(const GateGushElevatorControler& j) {
+  for (const auto* part : {&j.gush, &j.movingGush})
+    if (engine::Transform* t = part->get()) t->SetLocalScale({1, 1, 1});
+}
+
+// The cover lies level and its shake is over.
+void SettleCover(GateGushElevatorControler& j) {
+  if (engine::Transform* cover = j.manholeCover.get()) cover->SetLocalEulerAngles({});
+  j.isShaking = false;
+  j.shakeSlowmo = false;
+}
+
+}  // namespace
 
 void GateGushElevatorControler::OnStarted() {
   const engine::Transform* self = &transform();
@@ -106,25 +136,21 @@
     }
     isManholeOverGate = false;
   } else {
-    if (CurrentStop >= 1 && !isGushDown) {
+    const bool jetRaised = CurrentStop >= 1 && !isGushDown;
+    // Read before anything moves: an instant fall puts the cover on the gate at once.
+    const bool coverInAir = elevatorBase && elevatorBase->localPosition().y > kGateTop;
+    if (jetRaised) {
       e = std::max(g, ShutdownGush(instant));
-      isManholeOverGate = true;
-    } else if (elevatorBase && elevatorBase->localPosition().y > kGateTop) {
+    } else if (coverInAir) {
       // The jet is not standing at a raised stop, yet the cover can still be in the air, for
       // example when a descent to stop 0 was cut short. It then falls from where it is.
       DropOntoGate(instant, engine::Callback::Make([self](const engine::Value&) {
-                     if (GateGushElevatorControler* j = self.get()) {
-                       if (engine::Transform* cover = j->manholeCover.get()) cover->SetLocalEulerAngles({});
-                       j->isShaking = false;
-                       j->shakeSlowmo = false;
-                     }
+                     if (GateGushElevatorControler* j = self.get()) SettleCover(*j);
                    }));
-      isManholeOverGate = true;
-    } else {
-      // The cover lies no higher than the gate's top, so it cannot ride up with the opening gate;
-      // the next rise has to wait until the gate is open.
-      isManholeOverGate = false;
-    }
+    }
+    // Otherwise the cover lies no higher than the gate's top, so it cannot ride up with the
+    // opening gate; the next rise has to wait until the gate is open.
+    isManholeOverGate = jetRaised || coverInAir;
     isGushDown = true;
   }
   // Set only after the branches above, which need the stop being left: it selects ShutdownGush
@@ -209,13 +235,10 @@
   // The jets squeeze out in the second half of the gate's move, then
   // stand ready (full width) for the next rise.
   auto squeezed = engine::Callback::Make([self](const engine::Value&) {
-    GateGushElevatorControler* j = self.get();
-    if (!j) return;
-    for (const auto* part : {&j->gush, &j->movingGush})
-      if (engine::Transform* t = part->get()) t->SetLocalScale({1, 1, 1});
-    if (engine::Transform* cover = j->manholeCover.get()) cover->SetLocalEulerAngles({});
-    j->isShaking = false;
-    j->shakeSlowmo = false;
+    if (GateGushElevatorControler* j = self.get()) {
+      RestoreJetWidth(*j);
+      SettleCover(*j);
+    }
   });
   engine::ObjectList jets;
   for (const auto* part : {&gush, &movingGush})
@@ -229,13 +252,9 @@
        Tweening::OptionList{{"localScale", engine::Vector3(0, 1, 1)}, {"delay", h}, {"onComplete", squeezed}});
 
   const engine::Value easeIn = engine::Value::Box(Quad::easeIn());
-  const float y = elevatorBase ? elevatorBase->localPosition().y : 0.0f;
-  // Free fall from rest takes sqrt(2y / a): a height of 125 gives sqrt(250 / 1000) = 0.5 s. The
-  // quadratic ease-in matches constant acceleration, and a height below 0 gives no fall time.
-  const double f = instant ? 0.0 : std::sqrt(std::max(0.0, 2.0 * y / kFallAcceleration));
+  const double f = FallTime(*this, instant);
   if (elevatorBase)
-    To(engine::Value(elevatorBase), f,
-       Tweening::OptionList{{"localPosition", engine::Vector3(0, kGateTop, kGateDepth)}, {"ease", easeIn}});
+    To(engine::Value(elevatorBase), f, Tweening::OptionList{{"localPosition", kOnGate}, {"ease", easeIn}});
   DelayedCall(f, [self](const engine::Value&) {
     if (GateGushElevatorControler* j = self.get()) j->gushRenderers.SetLength(0);
   });
@@ -268,10 +287,9 @@
 // Needs elevatorBase, which GoTo tests before the call. Only the cover's base moves here; the jets
 // are left alone.
 double GateGushElevatorControler::DropOntoGate(bool instant, const engine::CallbackPtr& onLanded) {
-  const float y = elevatorBase->localPosition().y;
-  const double f = instant ? 0.0 : std::sqrt(std::max(0.0, 2.0 * y / kFallAcceleration));
+  const double f = FallTime(*this, instant);
   To(engine::Value(elevatorBase), f,
-     Tweening::OptionList{{"localPosition", engine::Vector3(0, kGateTop, kGateDepth)},
+     Tweening::OptionList{{"localPosition", kOnGate},
                           {"ease", engine::Value::Box(Quad::easeIn())},
                           {"onComplete", engine::Value(onLanded)}});
   return f;
@@ -283,8 +301,7 @@
   // Cleared so that SetGateState does not take the restore for a move that interrupts another.
   isTweening = false;
   // A shut-down cut short leaves nothing squeezed or slowed.
-  for (const auto* part : {&gush, &movingGush})
-    if (engine::Transform* t = part->get()) t->SetLocalScale({1, 1, 1});
+  RestoreJetWidth(*this);
   shakeSlowmo = false;
   // Shut down then and now: the cover stays where it lies.
   const bool stayShut = cpStop == kShutDown && CurrentStop == kShutDown;
